The Rigidbody tests cover gravity, a written velocity, an acceleration and moves by code, but other ways of driving a body go unchecked. Please add tests for forces and how pushes before a step add up, drag, a written angular velocity, switching a falling body to kinematic and back, and placing an object whose body sits on a child. The bad-data test should also show that a sound crate in the same world still comes to rest properly. Game code relies on these behaviours, and a regression in them would pass unnoticed today.

The opening comment of this test file says what it covers: gravity, a written velocity, an acceleration and a move by code, plus child colliders and bad data. Rigidbody offers more than that. It has drag and angularDrag, an angularVelocity that code can write, addForce beside addAcceleration, and an isKinematic flag that can change while the game runs. PhysicsSystem::place also promises to stop any body below the object it moves. If one of these broke, the tests here would probably stay green.

The program itself does not need to change. These behaviours are already stated in the comments of Rigidbody and PhysicsSystem, so the work is to turn those statements into checks. I keep to expectations that follow from those comments and from simple mechanics, and I leave tolerances wherever the exact result depends on how Bullet integrates.

I start with forces. A force in newtons must be divided by the mass, while an acceleration must not be, and both add up until the next step. I put a 1 kg and a 4 kg body side by side in one world and push both in the same way. A loop that builds and destroys one body per mass would also work, but two bodies at once need no clean-up frame between passes.

The numbers are easy to work out. Two forces of 60 N and 40 N along z make 100 N. Over one step of 0.02 s that gives 2 m/s to the 1 kg body and 0.5 m/s to the 4 kg body. Two accelerations of 10 m/s² along x make 20 m/s², so both bodies must gain 0.4 m/s. If the second call replaced the first, x would read 0.2 instead. If forces ignored the mass, the heavy body would show 2 m/s along z.

Keeping the force on z and the acceleration on x means one run checks both without mixing them up. The test then runs three more frames, which contain at least two steps, so a push that is wrongly applied again would show as at least double the expected value. Both velocities are also compared with zero before any further frame runs, because a push belongs to the next step and not to the moment of the call.

Drag is where I am most careful about precision. The field is described as linear damping from 0 to 1 per second, so a drag of 0.5 should roughly halve the speed within a second. From 4 m/s that is about 2 m/s, but a damping formula that works linearly per step gives about 2.4 m/s. Both are reasonable readings, so the test accepts anything between 1 and 3 m/s rather than fixing one formula.

A second body without drag flies beside the slowed one. It must still move at 4 m/s after the same second, which shows that the slowing comes from drag and not from some general loss of speed. The test also compares the distances travelled, because velocity is only a field on the component. A body that reports a lower speed but covers the same ground would be wrong, and the position check catches it.

For spin I write an angularVelocity of 90 degrees per second about y and let one second pass. A positive turn about y carries +Z towards +X, so the object's forward direction must end close to the x axis. One step turns the object by about 0.031 rad, so a tolerance of 0.05 on the direction allows for one step more or less. I set angularDrag to 0 because its default of 0.05 would shorten the turn and blur the expected value. The position must stay put, since the box turns about its own centre.

Switching to kinematic needs a body that is already falling, otherwise a flag that is read only once at creation could go unnoticed. The crate falls for half a second, becomes kinematic and must then hold its height for a full second. After switching back it must drop by more than 1 m within a second. Starting from rest it would fall about 4.9 m in that time.

The last threshold is loose on purpose. Nothing I know of says whether the crate resumes with the speed it had before the switch or starts from rest, and the test should not decide that. Either way it falls well over 1 m, so the check separates a body that moves again from one that is stuck, and it claims no more than that.

The placing test that ends just before the child collider test calls place on an object that carries the body itself. The new case has a rig without a body and a load below it that does have one. The load moves for half a second at 1 m/s, so its offset from the rig grows from 2 m to about 2.5 m. I read that offset just before the call, because it is the current offset, and not the original one, that place must carry along to x 20.

Two checks follow the call. The load's velocity must be zero at once, and after another second the load must still stand at the rig's new position plus the offset. The second check matters because a zeroed field alone does not show that the body in the physics world has stopped.

The bad-data test has a gap of its own. It asks only whether the y positions of the two bad bodies are finite, although its name promises that the world is not broken. If a bad body stopped the simulation for everything else, both values could stay finite and the present checks would pass. I add a sound crate that starts with its centre at y 1 and must be at y 0.5 within 0.03 after the same two seconds. A crate left hanging at 1 therefore fails, where the present lines see nothing wrong. It stands 50 m away along z, because a ball with a radius of -3 might be treated as a large one and push its neighbours. The comment about positions being left open then has to speak of the bad bodies only, since the crate's resting height is now fixed.

The opening comment must follow as well, because it lists what acts on a body and would otherwise leave out the new tests. Apart from that, no existing check is loosened or removed. The new cases use the same fixture helpers as the tests around them, so they should need nothing new from the fixture. What remains is to run the whole suite once, mainly to confirm that the loose drag bounds and the spin tolerance fit the Bullet version in use.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Rigidbody and its object's transform follow each other when gravity, a written
- * velocity, an acceleration or a move by code acts on them, and how child colliders and bad data
+ * velocity or spin, drag, a force, an acceleration, a switch to kinematic and back or a move by
+ * code acts on them, and how bodies below a placed object, child colliders and bad data
  * are handled. Expected positions are worked out from speed and time, with tolerances for whole
  * physics steps and for settling contacts. Steps last 0.02 s and ordinary frames 1/60 s, so a
  * frame need not contain a step.
@@ -24,6 +25,23 @@
     seconds(3);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
     EXPECT_NEAR(glm::length(rb.velocity), 0, 0.05f);
+}
+
+TEST_F(PhysicsTest, DragSlowsABody) {
+    auto& plain = object("Plain", {0, 5, 0}).addComponent<Rigidbody>();
+    auto& dragged = object("Dragged", {0, 5, 5}).addComponent<Rigidbody>();
+    for (Rigidbody* rb : {&plain, &dragged}) {
+        box(rb->object(), {1, 1, 1});
+        rb->useGravity = false;
+        rb->velocity = {4, 0, 0};
+    }
+    dragged.drag = 0.5f;
+    seconds(1);
+    EXPECT_NEAR(plain.velocity.x, 4, 1e-3f) << "without drag nothing slows it";
+    // Half the speed is lost in about a second; the wide bounds leave the damping formula open.
+    EXPECT_LT(dragged.velocity.x, 3);
+    EXPECT_GT(dragged.velocity.x, 1);
+    EXPECT_LT(dragged.transform().position().x, plain.transform().position().x);
 }
 
 TEST_F(PhysicsTest, AccelerationIsIndependentOfMassAndAppliedAtTheNextStep) {
@@ -46,6 +64,30 @@
     }
 }
 
+TEST_F(PhysicsTest, PushesBeforeAStepAddUpAndOnlyForcesAreDividedByMass) {
+    auto& light = object("Light", {0, 10, 0}).addComponent<Rigidbody>();
+    auto& heavy = object("Heavy", {5, 10, 0}).addComponent<Rigidbody>();
+    heavy.mass = 4;
+    for (Rigidbody* rb : {&light, &heavy}) {
+        box(rb->object(), {1, 1, 1});
+        rb->useGravity = false;
+    }
+    engine.frame();
+    // Forces act along z and accelerations along x, so that each can be read on its own.
+    for (Rigidbody* rb : {&light, &heavy}) {
+        rb->addForce({0, 0, 60});
+        rb->addForce({0, 0, 40});
+        rb->addAcceleration({10, 0, 0});
+        rb->addAcceleration({10, 0, 0});
+        EXPECT_EQ(rb->velocity, glm::vec3(0)) << "nothing happens before the step";
+    }
+    engine.runFrames(3);   // at least two steps; only the first applies the pushes
+    EXPECT_NEAR(light.velocity.z, 100 * 0.02f, 1e-3f);
+    EXPECT_NEAR(heavy.velocity.z, 100 / 4.0f * 0.02f, 1e-3f);
+    EXPECT_NEAR(light.velocity.x, 20 * 0.02f, 1e-3f);
+    EXPECT_NEAR(heavy.velocity.x, 20 * 0.02f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, WrittenVelocityIsTakenUp) {
     Object& o = object("Puck", {0, 5, 0});
     box(o, {1, 1, 1});
@@ -55,6 +97,22 @@
     rb.velocity = {2, 0, 0};
     seconds(1);
     EXPECT_NEAR(o.transform().position().x, 2, 0.05f);
+}
+
+TEST_F(PhysicsTest, WrittenAngularVelocityTurnsTheObject) {
+    Object& o = object("Turntable", {0, 5, 0});
+    box(o, {1, 1, 1});
+    auto& rb = o.addComponent<Rigidbody>();
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    engine.frame();
+    rb.angularVelocity = {0, glm::radians(90.0f), 0};
+    seconds(1);
+    // A quarter turn about y brings +Z to +X. One step turns it by 0.031 rad, which the tolerance
+    // allows for.
+    EXPECT_NEAR(o.transform().forward().x, 1, 0.05f);
+    EXPECT_NEAR(o.transform().forward().z, 0, 0.05f);
+    EXPECT_NEAR(glm::length(o.transform().position() - glm::vec3(0, 5, 0)), 0, 1e-4f) << "it turns on the spot";
 }
 
 TEST_F(PhysicsTest, KinematicPlatformMovedByCodeCarriesWhatStandsOnIt) {
@@ -78,6 +136,22 @@
     EXPECT_NEAR(crate.transform().position().y, resting + 2, 0.1f);
 }
 
+TEST_F(PhysicsTest, FallingBodyHangsWhileItIsKinematic) {
+    Object& crate = object("Crate", {0, 20, 0});
+    box(crate, {1, 1, 1});
+    auto& rb = crate.addComponent<Rigidbody>();
+    seconds(0.5f);
+    float held = crate.transform().position().y;
+    EXPECT_LT(held, 20) << "it falls at first";
+    rb.isKinematic = true;
+    seconds(1);
+    EXPECT_NEAR(crate.transform().position().y, held, 1e-3f);
+    rb.isKinematic = false;
+    seconds(1);
+    // From rest it falls about 4.9 m; whether it takes up its old speed is left open.
+    EXPECT_LT(crate.transform().position().y, held - 1);
+}
+
 TEST_F(PhysicsTest, ObjectMovedByCodeTakesItsBodyAlong) {
     Object& o = object("Crate", {0, 5, 0});
     box(o, {1, 1, 1});
@@ -96,6 +170,24 @@
     // A second without drift shows that the body itself has stopped, not just the velocity field.
     seconds(1);
     EXPECT_NEAR(glm::length(o.transform().position() - glm::vec3(0, 5, 0)), 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, PlacingAnObjectMovesAndStopsABodyBelowIt) {
+    Object& rig = object("Rig", {0, 5, 0});
+    Object& load = object("Load", {0, 0, 2}, "Untagged", &rig);
+    box(load, {1, 1, 1});
+    auto& rb = load.addComponent<Rigidbody>();
+    rb.useGravity = false;
+    engine.frame();
+    rb.velocity = {0, 0, 1};
+    seconds(0.5f);
+    // The load has moved away from its rig by now, and place must keep the offset it has reached.
+    glm::vec3 offset = load.transform().localPosition();
+    EXPECT_GT(offset.z, 2.3f);
+    physics().place(rig, {20, 5, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(rb.velocity, glm::vec3(0));
+    seconds(1);
+    EXPECT_NEAR(glm::length(load.transform().position() - (glm::vec3(20, 5, 0) + offset)), 0, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersMoveWithTheirBody) {
@@ -128,8 +220,13 @@
     auto& ball = object("Ball", {2, 2, 0}).addComponent<SphereCollider>();
     ball.setRadius(-3);
     ball.object().addComponent<Rigidbody>().mass = -5;
+    // A sound crate in the same world, too far off for the bad bodies to push it.
+    Object& crate = object("Crate", {0, 1, 50});
+    box(crate, {1, 1, 1});
+    crate.addComponent<Rigidbody>();
     seconds(2);
-    // Where the bodies end up is left open; only NaN or infinite positions fail.
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f) << "the rest of the world goes on";
+    // Where the bad bodies end up is left open; only NaN or infinite positions fail.
     EXPECT_TRUE(std::isfinite(flat.transform().position().y));
     EXPECT_TRUE(std::isfinite(ball.transform().position().y));
 }
